When the lot sales-order report misbehaves on a user's machine, nothing shows why. A reference description stays blank in the same way whether the lot has no reference, no transaction is available, the reference has no record or its description is empty. A run that stops at a lot field, or that covers a lot range typed backwards, leaves no trace either. Support needs diagnostics that tell these cases apart and show the company and lots queried. They should be off by default and change neither the screen nor the printed report.

The lookup that fills the reference description has several silent outcomes. It returns on one combined condition, `referencia.isEmpty() || !trgeral`, and after the query it sets the text only when a row came back. An empty `DESCRICAO` also puts an empty string in the field. Four different causes therefore give the same blank field, and only two of them point to a fault in the registered data. Whoever investigates has to repeat the lookup by hand to find out which one applied.

The run itself is just as quiet. In `validarFiltros` a field that fails `VerificarCampoInformado` gets the focus and the run ends with `ui::SilentAbort`, which by its name is not meant to report anything. In `montarConsulta` the two ends are bound exactly as `valor()` gives them, with no comparison between them. The base report screen has a generic warning for a report without data, so a user with swapped ends probably sees that warning and nothing that mentions the order of the lots.

I want traces and not new messages on the screen. The description is only a help to the user, and an extra dialog on every lot without a reference would be a nuisance. Refusing a backwards range would also change what the report accepts today, which is a separate decision. Qt is already the toolkit here, so a `QLoggingCategory` local to this source file is enough: it can be switched on for this report alone, and it needs no header change.

The category's default threshold is `QtInfoMsg` and all the traces are debug messages, so an ordinary run writes nothing. I considered a warning for a reference without a record, since that does suggest inconsistent data. However, the lookup runs on every `alterado` signal, so one bad lot could fill the log during normal use. Keeping everything at debug level also lets a single rule, `reports.mapa_pedido_venda_lote.debug=true`, turn on the whole set.

In the lookup I split the combined condition, because an empty reference and a missing transaction need different text. Both still return before the query, as now. An empty reference is traced only when the lot field has text, since a blank lot has nothing to look up and would only add noise. After the query, a missing row and an empty description get separate traces. Each trace starts with the label of the field, so the two ends of the range can be told apart.

Take lot 120 whose reference is A-10, in company 1. If A-10 has no record there, the present code leaves the field blank and says nothing. The new code leaves it blank too, but with the category enabled it traces the label, 120, A-10 and "sem cadastro na empresa" 1. If the record exists with an empty description, the trace says "cadastrada sem descrição" instead. If it has a description, the field shows it as before and no trace is written.

For the range, suppose the initial lot is 200 and the final one is 150. `BETWEEN 200 AND 150` matches no lot, and the same values are still bound. What is new is a trace with the company and both lots, followed by one saying that the range is inverted. I read each `valor()` once into a local variable, so the values traced and compared are exactly those bound to the query. With equal ends, say 150 and 150, the comparison is false and only the first trace appears, which is right because one lot is a valid range.

A test should enable the category and capture messages with a Qt message handler. It should check that each of the four blank outcomes gives its own text, that a blank lot gives none, and that a swapped range binds the same two values as before while adding the inversion trace. It should also confirm that a field failing validation is named before the abort, with the focus and the exception unchanged. With the default rules, the same steps should write nothing in this category.

@@ -16,6 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Traces of this report, all of them debug messages. They stay off until a logging rule turns
+// them on: "reports.mapa_pedido_venda_lote.debug=true", in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(logMapaLote, "reports.mapa_pedido_venda_lote", QtInfoMsg)
+} // namespace
 
 // The lot range has to exist before descricaoReferencia is called, because that method connects to
 // the fields of the range. Both layouts go through montarLayout, which tells them apart by the
@@ -53,16 +60,35 @@
         // leaves the field blank instead of showing the previous lot's description.
         d->clear();
         const QString referencia = campo->nome->text();
-        if (referencia.isEmpty() || !trgeral)
+        const QString loteDigitado = campo->edit->text();
+        // The field looks the same however it ends up blank, so each cause has its own trace.
+        if (referencia.isEmpty()) {
+            // A blank lot has nothing to look up and is not worth a trace.
+            if (!loteDigitado.isEmpty())
+                qCDebug(logMapaLote) << campo->rotulo->text() << loteDigitado << "sem referência";
             return;
+        }
+        if (!trgeral) {
+            qCDebug(logMapaLote) << campo->rotulo->text() << loteDigitado << "referência" << referencia
+                                 << "não consultada, sem transação";
+            return;
+        }
         trgeral->ensureActive();
         db::Query q(*trgeral, QStringLiteral("SELECT DESCRICAO FROM REFERENCIA WHERE EMPRESA = :EMPRESA AND "
                                              "REFERENCIA = :REFERENCIA"));
         q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
         q.setString(QStringLiteral("REFERENCIA"), referencia);
         q.open();
-        if (!q.isEmpty())
-            d->setText(q.field(0).asString());
+        if (q.isEmpty()) {
+            qCDebug(logMapaLote) << campo->rotulo->text() << loteDigitado << "referência" << referencia
+                                 << "sem cadastro na empresa" << EmpresaAtual;
+            return;
+        }
+        const QString descricao = q.field(0).asString();
+        if (descricao.isEmpty())
+            qCDebug(logMapaLote) << campo->rotulo->text() << loteDigitado << "referência" << referencia
+                                 << "cadastrada sem descrição";
+        d->setText(descricao);
     });
     return d;
 }
@@ -90,6 +116,9 @@
 {
     for (CampoCodigoRelatorio* c : {lote.inicial, lote.final})
         if (VerificarCampoInformado(c->edit->text(), c->rotulo->text())) {
+            // The abort says nothing by itself: leave a trace of the field that stopped the run.
+            qCDebug(logMapaLote) << "emissão interrompida no campo" << c->rotulo->text() << "com o texto"
+                                 << c->edit->text();
             c->edit->setFocus();
             throw ui::SilentAbort();
         }
@@ -117,8 +146,14 @@
                           "P.EMISSAO, P.CLIENTE, C.NOME")
         << QStringLiteral("ORDER BY L.NUMERO, P.NUMERO");
     sql.parametro(QStringLiteral("EMPRESA"), EmpresaAtual);
-    sql.parametro(QStringLiteral("LOTE_INICIAL"), lote.inicial->valor());
-    sql.parametro(QStringLiteral("LOTE_FINAL"), lote.final->valor());
+    const int loteInicial = lote.inicial->valor();
+    const int loteFinal = lote.final->valor();
+    sql.parametro(QStringLiteral("LOTE_INICIAL"), loteInicial);
+    sql.parametro(QStringLiteral("LOTE_FINAL"), loteFinal);
+    qCDebug(logMapaLote) << "consulta da empresa" << EmpresaAtual << "do lote" << loteInicial << "ao" << loteFinal;
+    // BETWEEN matches no lot when the ends are swapped, which looks like a range without data.
+    if (loteInicial > loteFinal)
+        qCDebug(logMapaLote) << "faixa de lotes invertida, nenhum lote será encontrado";
 }
 
 // Describes both layouts with one set of calls. Heights and vertical positions are chosen by the
